A metric thread's nominal diameter is taken from its designation only when the text is spelled like "M8x1.25" or "M2.5x0.45". Other common spellings of the same thread, such as "M8 x 1.25", "M8X1.25", "M8×1.25" or "M2,5x0,45", silently give the thread row's major diameter instead. That value can differ from the nominal size, so the thread operation is built on the wrong diameter. These spellings should give the same nominal diameter as the plain one. Designations without a pitch, such as "M8", should keep using the row's major diameter.

`nominal_diameter_cm` prefers the number in the designation and falls back to the row's major diameter when `metric_nominal_text` returns nothing. That order is sensible, because the designation states the nominal size, while a row's major diameter is probably a tolerance-class value slightly off it. The weakness is in how strictly the designation is matched. After the digits, the very next character has to be a lowercase `x`, and the only decimal mark accepted is a point.

Take "M8 x 1.25" with a row whose major diameter is 7.972 mm. The digit loop stops at the space, the check for `x` fails, and the result is 0.7972 cm from the row instead of 0.8 cm. "M8X1.25" and "M8×1.25" fail at the same check. "M2,5x0,45" stops at the comma, because the `if` that reads the fraction looks only for a point, so that designation also ends up on the row's value. None of this raises an error. The thread builder puts this diameter into its group key beside the designation and the pitch, so the wrong value travels on without a sign.

I want the separator check in a helper of its own, `pitch_separator_at`, which skips spaces and then accepts `x`, `X` or the multiplication sign. The sign needs care, because the designation is a `std::string` holding UTF-8, where U+00D7 takes two bytes. Comparing a single `char` can never match it, so I compare against a two-byte constant. `std::string::compare` limits the compared length to what remains in the string, so a designation that ends in the middle of that sequence simply does not match and is not read past its end.

The comma needs one more step than the separator does. `borvia::parse_float` follows the interpreter's `float()`, which refuses "2,5" with a `ValueError`. If I only let the comma through the scan, a quiet wrong diameter would become an exception. So `metric_nominal_text` returns the number with a point in place of the comma, and `nominal_diameter_cm` can go on passing the text to `parse_float` as it does now. At most one mark can be in that text, because the scan accepts one mark followed by digits.

An alternative is to normalise the designation before it gets here, for instance by dropping spaces and lowercasing the separator where the hole record is read. I decide against that because the designation is also part of the thread group key, and it probably appears in text a user reads. Rewriting it would change grouping for a problem that concerns only the diameter. Two spellings of one thread therefore still form separate groups, but both now carry the same nominal diameter.

The fallback itself has to stay. "M8" has no separator, and the existing comment names it as the case where the row is read, so after the digits `pitch_separator_at` returns false at the end of the string. "M8.x1" also keeps its result: a mark counts only when a digit follows it, the scan stops at the point, and a point is no separator. "M8," followed by `x` is treated the same way. I reword the comments that speak of the point and of the missing "x", since neither is the whole rule any more.

With the new matching, "M8 x 1.25", "M8X1.25" and "M8×1.25" each yield the text "8" and so 0.8 cm, whatever the row holds. "M2,5x0,45" yields "2.5" and so 0.25 cm. The plain "M8x1.25" and "M2.5x0.45" take the same path as before and still give 0.8 and 0.25. The pitch after the separator remains unread here, because the thread builder takes the pitch from the row.

A test should use a row whose major diameter clearly differs from the nominal size, since otherwise a fallback would pass unnoticed. It should cover a spaced separator, the capital letter, the multiplication sign and the decimal comma, and check that "M8", "M8 " and "M8.x1" still return the row's value.

@@ -9,27 +9,49 @@
 #include "borvia/numbers.hpp"
 #include "cutting_number.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cam_core {
 namespace {
 
+// The multiplication sign (U+00D7) as the UTF-8 bytes a designation holds.
+constexpr std::string_view MULTIPLICATION_SIGN = "\xC3\x97";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// Whether the separator between diameter and pitch comes at `at`, after any
+// spaces: "x", "X" or the multiplication sign.
+bool pitch_separator_at(const std::string& designation, std::size_t at) {
+  while (at < designation.size() && designation[at] == ' ') ++at;
+  if (at >= designation.size()) return false;
+  if (designation[at] == 'x' || designation[at] == 'X') return true;
+  return designation.compare(at, MULTIPLICATION_SIGN.size(), MULTIPLICATION_SIGN) == 0;
+}
+
 // The number of "M<number>x" at the start of a designation, where <number>
-// is digits with an optional point and further digits.
+// is digits with an optional decimal mark and further digits, and "x" is any
+// separator that pitch_separator_at accepts. A decimal comma is returned as
+// a point, the only mark that parse_float reads.
 std::optional<std::string> metric_nominal_text(const std::string& designation) {
   if (designation.empty() || designation[0] != 'M') return std::nullopt;
   std::size_t at = 1;
   const std::size_t start = at;
   while (at < designation.size() && is_ascii_digit(designation[at])) ++at;
   if (at == start) return std::nullopt;
-  // The point counts only when a digit follows: "M2.5x0.45" gives "2.5", while "M8.x1" stops at
-  // the point and gives nothing.
-  if (at + 1 < designation.size() && designation[at] == '.' && is_ascii_digit(designation[at + 1])) {
+  // The mark counts only when a digit follows: "M2.5x0.45" and "M2,5x0,45" give "2.5", while
+  // "M8.x1" stops at the point and gives nothing.
+  if (at + 1 < designation.size() && is_decimal_mark(designation[at]) && is_ascii_digit(designation[at + 1])) {
     ++at;
     while (at < designation.size() && is_ascii_digit(designation[at])) ++at;
   }
-  if (at >= designation.size() || designation[at] != 'x') return std::nullopt;
-  return designation.substr(start, at - start);
+  if (!pitch_separator_at(designation, at)) return std::nullopt;
+  std::string number = designation.substr(start, at - start);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
 double nominal_diameter_cm(const std::string& designation, py::handle row) {
   // The row's major diameter is read only when the designation does not match, as with "M8", which
-  // lacks the "x".
+  // has no separator and pitch. "M8 x 1.25" and "M8X1.25" match just as "M8x1.25" does.
   if (const std::optional<std::string> nominal = metric_nominal_text(designation)) {
     return borvia::parse_float(*nominal) / 10.0;
   }
